When a linear policy test fails, its output says little about the cause. The item placement loops stop at the first wrong rectangle without saying which item it belongs to, and they show neither the other items nor the settings of the line. The entry order tests compare pointers, so a failure there shows addresses. The layout position test reveals one word out of the sequence. A failure should identify the items concerned, show the whole order or sequence, and, for wrong placement, describe the line that was laid out. All present checks must stay as strict.

The checks here are sound, but their failure output is thin. In `geometry()` and `rightToLeftMirrors()` a loop calls `QCOMPARE` on `line.items.at(i)->geometry()` and `expected.at(i)`. When that fails, Qt Test prints both rectangles and the expression text, in which the index is just the letter `i`. The reader has to work out which widget is meant by searching the expected values, and that fails when two rectangles look alike.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. In a linear layout one wrong width moves the items after it, so the pattern across the line is the useful evidence. The present loop discards that pattern and leaves only its first element.

Take a line with two expected rectangles, (0, 0, 100, 40) and (100, 0, 300, 40), where the policy wrongly shares the space equally and places the items at (0, 0, 200, 40) and (200, 0, 200, 40). The present loop stops at `i` equal to 0 and shows a width of 200 against 100. It never says that the second item is also 200 wide, which is the fact that points to equal sharing.

I want one function that walks the items, collects each one whose geometry differs from its expected rectangle, and returns the result as text. For the example it returns one message with two parts, "item 0" with its actual and expected rectangles and "item 1" with its own pair. An empty text means that every item is in place, so the caller can pass it to `QVERIFY2` as both the condition and the message.

The comparison must not become looser. I use `==` on the two `QRectF` values, which is the operator that `QCOMPARE` applies to this type, so a pair that passes today passes afterwards and a pair that fails today still fails. The `QCOMPARE` on the two list sizes stays in front of the call in both data-driven tests, because the function indexes `line.items` by the length of `expected`, exactly as the loops do.

To name an item, `Line` gives each widget an object name when it appends it to `items`. The number is the size of `items` before the append, so "item 0" is the first widget and stretches are not counted. That matches the numbering of the expected rectangles, which also skip stretches. An object name has no part in the geometry, so the layout should not notice it.

A list of misplaced items still leaves the question of what the policy was given. I therefore log a description of the line whenever something is misplaced: orientation, layout direction, the layout's geometry, both sets of margins, the spacing, and one text line for each entry. A stretch shows its weight, and an item shows its geometry, its three sizes, its two size policies and its alignment. This is read from the live policy, layout and widgets, not from the data row, so it also reveals a setting that never reached them.

The description goes out through `qInfo()` and not inside the `QVERIFY2` message. Some versions of Qt Test probably format that message into a buffer of limited size, and a line of several entries with sizes and policies could be cut off. The short list of misplaced items belongs in the failure message itself, and the longer description precedes it in the log. Nothing is logged when all the items are in place, so a passing run stays quiet.

I considered a guard object that prints the line from its destructor when `QTest::currentTestFailed()` is true. It would leave the `QCOMPARE` calls untouched, but the failure would still name no item, and the output would depend on the state of the test framework and on destruction order. A plain function with a return value is easier to follow, and the mismatch stays in the failure message.

The right-to-left test needs a moment's thought, because the application's direction is set back to `Qt::LeftToRight` before the checks. The description asks the container for its direction, not the application. The container is not in a scene, so it probably keeps the direction it resolved when it was constructed, and the log should then show the direction that the layout used. Moving the restore after the checks would be worse, since a failure would return early and leave the application right to left for later rows.

`geometryFollowsWidgetResize()` has a single item, so the index is not the issue there. The line description is still worth having, because that test depends on a resize and a posted layout request. If the item is not at (250, 20, 100, 40), the logged layout geometry shows whether the layout ever received the 600 by 80 size, or received it and placed the item wrongly. The two causes look the same in the present output.

The order tests compare `entries.at(0).item` and its neighbours with widget pointers, and a failure there shows addresses that mean nothing to a reader. I add a comparison of the whole order as one text ahead of the existing checks, which all remain. In `entriesKeepOrderWithStretches()` the text is "second, stretch 2, first", and the two stack widgets get those names just before it. If `insertItem()` ignored its index and appended, the failure would show "stretch 2, first, second", and the mistake would be plain. In `removedItemLeavesEntries()` the text is "stretch 1, item 1", since the default weight is 1 and the remaining widget keeps the number it was given when it was added.

I join the names into one string and do not compare two `QStringList` values. For lists of different lengths Qt Test reports mainly the sizes, and a missing or extra entry is exactly the case where the names are wanted. The same reasoning applies to `notifiesLayoutPositionWhenEnabled()`, where I gather every `layoutPosition` value first and compare the joined texts. With four items told "first", "middle", "last" and "last", the present loop stops at the third and shows only "last" against "middle", while the joined text shows all four words. The check is no weaker: the expected words contain no separator, so equal texts for the same number of items mean equal words, and a difference in count now fails as well.

The formatting relies on `QDebug` writing into a `QString`, which already handles the Qt value types and enumerations involved, so I need no hand-written tables of policy or alignment names. The header for it becomes an explicit include, together with the one for `QStringList`. No separate test is needed for the helpers, since the existing rows exercise the comparison and the two order texts pin the naming. The paths that only run on failure are the text for each misplaced item and the line description, and they read state through public accessors without changing anything.

@@ -7,9 +7,11 @@
 #include "mlayout.h"
 #include "mlinearlayoutpolicy.h"
 
+#include <QDebug>
 #include <QGraphicsWidget>
 #include <QGuiApplication>
 #include <QMarginsF>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -106,10 +108,102 @@
                 policy->addItem(widget, entry.alignment);
             else
                 policy->addItem(widget);
+            // Names the widget in failure texts. Stretches are not counted, so the number is also
+            // the index of the widget's expected rectangle.
+            widget->setObjectName(QStringLiteral("item %1").arg(items.size()));
             items.append(widget);
         }
     }
 };
+
+// The text QDebug writes for `value`, used to build failure messages.
+template<typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A widget's object name, or "stretch" followed by the weight.
+QString entryName(const MLinearLayoutPolicy::Entry &entry)
+{
+    if (!entry.item)
+        return QStringLiteral("stretch %1").arg(entry.stretch);
+    const auto *widget = dynamic_cast<const QGraphicsWidget *>(entry.item);
+    return widget ? widget->objectName() : QStringLiteral("unknown item");
+}
+
+// The names of all entries as one text, so that a failed comparison shows the whole order.
+QString entryOrder(const MLinearLayoutPolicy &policy)
+{
+    QStringList names;
+    const QList<MLinearLayoutPolicy::Entry> entries = policy.entries();
+    for (const MLinearLayoutPolicy::Entry &entry : entries)
+        names.append(entryName(entry));
+    return names.join(QStringLiteral(", "));
+}
+
+// The settings of the line and its entries, one entry per text line, with the geometry that each
+// item has now. Read from the live objects, so it shows what really reached them.
+QString describeLine(const Line &line)
+{
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    line.layout->getContentsMargins(&left, &top, &right, &bottom);
+    const QMarginsF layoutMargins(left, top, right, bottom);
+    line.policy->getContentsMargins(&left, &top, &right, &bottom);
+    const QMarginsF policyMargins(left, top, right, bottom);
+
+    QStringList text;
+    text.append(QStringLiteral("%1 line, %2, in %3")
+                        .arg(debugText(line.policy->orientation()),
+                             debugText(line.container.layoutDirection()),
+                             debugText(line.layout->geometry())));
+    text.append(QStringLiteral("  layout margins %1, policy margins %2, spacing %3")
+                        .arg(debugText(layoutMargins), debugText(policyMargins),
+                             debugText(line.policy->spacing())));
+
+    const QList<MLinearLayoutPolicy::Entry> entries = line.policy->entries();
+    for (const MLinearLayoutPolicy::Entry &entry : entries) {
+        const QGraphicsLayoutItem *placed = entry.item;
+        if (!placed) {
+            text.append(QStringLiteral("  ") + entryName(entry));
+            continue;
+        }
+        text.append(QStringLiteral("  %1 at %2, minimum %3, preferred %4, maximum %5, "
+                                   "policies %6 and %7, alignment %8")
+                            .arg(entryName(entry), debugText(placed->geometry()),
+                                 debugText(placed->minimumSize()),
+                                 debugText(placed->preferredSize()),
+                                 debugText(placed->maximumSize()),
+                                 debugText(placed->sizePolicy().horizontalPolicy()),
+                                 debugText(placed->sizePolicy().verticalPolicy()),
+                                 debugText(entry.alignment)));
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
+// Names every item that is not at its expected rectangle; empty when all are in place. The line
+// must hold as many items as there are rectangles. On a mismatch the whole line is logged too,
+// separately, since it may be too long for a failure message.
+QString misplacedItems(const Line &line, const QList<QRectF> &expected)
+{
+    QStringList misplaced;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QGraphicsWidget *widget = line.items.at(i);
+        if (widget->geometry() == expected.at(i))
+            continue;
+        misplaced.append(QStringLiteral("%1 at %2, expected %3")
+                                 .arg(widget->objectName(), debugText(widget->geometry()),
+                                      debugText(expected.at(i))));
+    }
+    if (!misplaced.isEmpty())
+        qInfo().noquote() << describeLine(line);
+    return misplaced.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -242,10 +336,11 @@
     // setGeometry() lays out at once, so the geometries can be read straight afterwards.
     line.layout->setGeometry(QRectF(QPointF(0, 0), size));
 
-    // Guards the index loop: expected holds one rectangle per widget and none for stretches.
+    // Guards the loop in misplacedItems(): expected holds one rectangle per widget and none for
+    // stretches.
     QCOMPARE(line.items.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(line.items.at(i)->geometry(), expected.at(i));
+    const QString misplaced = misplacedItems(line, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestMLinearLayoutPolicy::geometryFollowsWidgetResize()
@@ -257,7 +352,8 @@
     QCoreApplication::sendPostedEvents(&line.container, QEvent::LayoutRequest);
     // A 100 x 40 item centred in 600 x 80 lands at (250, 20).
     line.layout->activate();
-    QCOMPARE(line.items.at(0)->geometry(), QRectF(250, 20, 100, 40));
+    const QString misplaced = misplacedItems(line, { QRectF(250, 20, 100, 40) });
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestMLinearLayoutPolicy::sizeHintSumsAlongTheLine()
@@ -301,6 +397,10 @@
     line.policy->insertItem(0, &second);
 
     const QList<MLinearLayoutPolicy::Entry> entries = line.policy->entries();
+    // The whole order comes first, by name: the pointer checks below only show addresses.
+    first.setObjectName("first");
+    second.setObjectName("second");
+    QCOMPARE(entryOrder(*line.policy), QStringLiteral("second, stretch 2, first"));
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0).item, &second);
     // A stretch entry has a null item and carries its weight.
@@ -329,6 +429,8 @@
     line.policy->removeItem(first);
 
     const QList<MLinearLayoutPolicy::Entry> entries = line.policy->entries();
+    // The remaining widget keeps the name it got when the line was built.
+    QCOMPARE(entryOrder(*line.policy), QStringLiteral("stretch 1, item 1"));
     QCOMPARE(entries.size(), 2);
     // The stretch stays and is now the first entry.
     QCOMPARE(entries.at(0).item, nullptr);
@@ -369,8 +471,11 @@
     // Enabled before layout, and the property is read after setGeometry().
     told.policy->setNotifyWidgetsOfLayoutPositionEnabled(true);
     told.layout->setGeometry(QRectF(0, 0, 200, 20));
+    // Compared as one text, so that a failure shows what every item was told.
+    QStringList toldPositions;
     for (int i = 0; i < itemCount; ++i)
-        QCOMPARE(told.items.at(i)->property("layoutPosition").toString(), positions.at(i));
+        toldPositions.append(told.items.at(i)->property("layoutPosition").toString());
+    QCOMPARE(toldPositions.join(QStringLiteral(", ")), positions.join(QStringLiteral(", ")));
 }
 
 void TestMLinearLayoutPolicy::rightToLeftMirrors_data()
@@ -439,8 +544,8 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 
     QCOMPARE(line.items.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(line.items.at(i)->geometry(), expected.at(i));
+    const QString misplaced = misplacedItems(line, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // Defines main(), which runs every private slot of TestMLinearLayoutPolicy as a test.
